The tests for the number of workers leave gaps. The Slurm rows only try a share of 1, one of 100000 and the word "all", and what they prove depends on the CPUs of the machine running them: with one CPU they cannot tell a working limit from a missing one. Please test the default number of jobs against fixed CPU counts, with shares below, at and above the count, unset shares, and shares that are not positive numbers. Also cover the jobs option at its lowest value, after the files, without a value and with more bad values. The program stays as it is.

The rule I want to pin down is documented next to DefaultJobs in cli.h. The default is the number of CPUs the process may run on, limited to the share Slurm states in SLURM_CPUS_PER_TASK. That share is null when the variable is unset, and it is ignored when it is not a positive number. The rule is small, but a mistake in it makes a task on a shared host start far more workers than it was given, so its boundaries deserve direct checks.

Today the rows of the jobs table give three shares without a -j option: 1, 100000 and the text "all". They run the whole program, so the number of usable CPUs comes from the machine. On a host with one usable CPU, the correct answer to all three is 1. A program that ignored the share entirely would also give 1 each time, and the rows would pass without having tested the limit.

A larger host leaves a gap too. With 8 usable CPUs the three rows expect 1, 8 and 8. No row has a share that lies strictly between 1 and the CPU count, so code that turned every small share into 1 would satisfy them. Shares just below, equal to and just above the CPU count are also missing, and that is where a wrong comparison would show.

DefaultJobs already takes the CPU count and the share as plain arguments, so the host can be removed from the question. I add a table, kDefaultJobsCases, whose rows state the usable CPUs, the share and the expected jobs, and a parameterized test that compares the function's result with the last of these. For 8 CPUs and a share of "3" it expects 3 on any machine, while shares of "7", "8" and "9" expect 7, 8 and 8.

The alternative is to put more shares in the end-to-end table and leave it at that. That does not solve the problem, because a row with a share of 3 would need a different expectation on a host with two CPUs, and the test would have to repeat the minimum it is meant to check or skip itself on small hosts. Fixed inputs are simpler to read and each row can hold a literal expectation. The end-to-end rows keep their own value, since they show that the variable really travels from the environment to the renderer.

Shares that are not positive numbers need more than the word "all". Zero and negative values are numbers, so a parser can accept them while still rejecting text. A plain minimum of 8 and 0 would then give 0 jobs, and with "-2" it would give -2. The documented rule gives 8 in both cases, and the new rows expect that. I also keep null and the empty string as separate rows, because null is what an unset variable gives while an empty one is still a string that the function has to read.

The program itself should meet zero and negative shares as well, so I add both to the end-to-end table. Their expected workers are written as 0, as in the existing "all" row, which probably stands for every usable CPU there. I also add one row with --jobs=2 and a share of 100000, beside the existing one where -j 3 meets a share of 1. Together they show that the option decides whether the share is smaller or larger than it, and in both spellings.

On the parsing side, the rows near JobsLongAndGlued read 16 and 2 but never 1, the smallest number that a check for positive values must let through. I add that, a row where --jobs follows the file, and two rows where -j or --jobs comes last without a value. For those two the message should name the option as typed, for instance "option '-j' needs a value", in the same form that the parser uses for other options.

The loop over refused jobs values tries "0", "4x" and "-1". I extend it with an empty value, "2.5" and "two". The comment on this test says that both options take whole numbers and that anything else is refused, so these belong there. The existing assertion then expects, for "2.5", the text "option --jobs needs a positive number, not '2.5'". I leave out numbers too large for an int, since the documented rule does not say how they are reported.

Nothing outside the tests has to change, and the existing rows and assertions stay. The opening comment gains a mention of the default jobs, because it summarizes what is tested here. DefaultJobs is declared in the same header as ParseCommandLine, so no new include is needed. It is probably linked into the test program along with that function, which the build has to confirm.

@@ -1,4 +1,5 @@
-// quillamar-cli: its options, and the program end to end beside script renderers.
+// quillamar-cli: its options, its default number of jobs, and the program end to end beside script
+// renderers.
 #include "cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
      "standard input ('-') given twice"},
     {"Jobs", {"-j", "16", "-o", "o", "a"}, "JPG", "72", 16},
     {"JobsLongAndGlued", {"--jobs=3", "-j2", "-o", "o", "a"}, "JPG", "72", 2},
+    {"JobsAtTheLeast", {"-j", "1", "-o", "o", "a"}, "JPG", "72", 1},
+    {"JobsAfterFiles", {"a", "-o", "o", "--jobs", "5"}, "JPG", "72", 5},
+    {"JobsValueMissing", {"-o", "o", "a", "-j"}, "option '-j' needs a value"},
+    {"JobsLongValueMissing", {"-o", "o", "a", "--jobs"}, "option '--jobs' needs a value"},
     {"EngineUnknown",
      {"--engine", "turbo", "-o", "o", "a"},
      "unknown engine 'turbo' (use mupdf or poppler)"},
@@ -77,7 +82,9 @@
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.Error(), "resolution '" + bad + "' is not a whole number from 1 to 2400");
   }
-  for (const Strings& given : {Strings{"-j", "0"}, Strings{"--jobs", "4x"}, Strings{"-j", "-1"}}) {
+  for (const Strings& given :
+       {Strings{"-j", "0"}, Strings{"--jobs", "4x"}, Strings{"-j", "-1"}, Strings{"-j", ""},
+        Strings{"--jobs", "2.5"}, Strings{"-j", "two"}}) {
     const Result<CommandLine> result = ParseCommandLine({given[0], given[1], "-o", "o", "a"});
     ASSERT_FALSE(result) << given[1];
     EXPECT_EQ(result.Error(), "option --jobs needs a positive number, not '" + given[1] + "'");
@@ -305,6 +312,39 @@
             OptionNames(help.out, std::regex(R"(\n {2,}(-.*?)(?=  |\n))")));
 }
 
+// -j's default for a stated number of usable CPUs, so that the rows mean the same on every host:
+// all of them, at most Slurm's share; a share that is not a positive number is ignored.
+struct DefaultJobsCase {
+  const char* name;
+  int usable_cpus;
+  const char* slurm_cpus_per_task;  // nullptr for unset
+  int jobs;
+};
+
+const DefaultJobsCase kDefaultJobsCases[] = {
+    {"ShareUnset", 8, nullptr, 8},
+    {"ShareEmpty", 8, "", 8},
+    {"ShareOfOne", 8, "1", 1},
+    {"ShareBelowTheCpus", 8, "3", 3},
+    {"ShareOneBelowTheCpus", 8, "7", 7},
+    {"ShareOfAllCpus", 8, "8", 8},
+    {"ShareOneAboveTheCpus", 8, "9", 8},
+    {"ShareZero", 8, "0", 8},
+    {"ShareNegative", 8, "-2", 8},
+    {"ShareNotANumber", 8, "all", 8},
+    {"OneCpuShareUnset", 1, nullptr, 1},
+    {"OneCpuLargerShare", 1, "4", 1},
+};
+
+class DefaultJobsTest : public ::testing::TestWithParam<DefaultJobsCase> {};
+
+TEST_P(DefaultJobsTest, TakesTheUsableCpusAtMostTheShare) {
+  const DefaultJobsCase& c = GetParam();
+  EXPECT_EQ(DefaultJobs(c.usable_cpus, c.slurm_cpus_per_task), c.jobs);
+}
+
+QUILLAMAR_TABLE_TESTS(Cli, DefaultJobsTest, kDefaultJobsCases);
+
 // How many workers the renderer is given: -j, or else the CPUs the program may run on, at most
 // the share a scheduler that binds no CPUs (Slurm's task/none) states for the task.
 struct JobsCase {
@@ -319,7 +359,10 @@
     {"SlurmShare", {}, "1", 1},
     {"SlurmShareAboveTheUsableCpus", {}, "100000", 0},
     {"SlurmShareNotANumber", {}, "all", 0},
+    {"SlurmShareZero", {}, "0", 0},
+    {"SlurmShareNegative", {}, "-2", 0},
     {"JobsOptionFirst", {"-j", "3"}, "1", 3},
+    {"JobsOptionBelowTheSlurmShare", {"--jobs=2"}, "100000", 2},
 };
 
 class CliJobsTest : public CliTest, public ::testing::WithParamInterface<JobsCase> {};
